When a large archive entry is read with the helper thread's support, the caller goes to sleep if the helper is still in its last piece. That piece is usually short, so sleeping and being woken can cost as much as the wait itself. Make the end of such a shared read cheaper, while a caller facing a slow piece still sleeps rather than burning processor time.

When the caller has no more pieces to take, it calls `withdraw`. If the helper has not picked the block up, the offer is cleared and the caller leaves at once, which is already as cheap as it can be. Otherwise the caller goes straight to `_released.wait`, and unless `released` is already true it blocks in the kernel until the helper calls `notify_all`. What remains at that point is at most the one piece the helper is in. When the data is in the page cache, that is a short copy plus the unscrambling, probably of the same order as a sleep, a wake-up and the rescheduling. `PatchManager.cpp` reads a whole entry per call, so each large entry can pay this cost once.

I want the caller to poll for a bounded time before it sleeps. Polling needs a flag that can be read without the mutex, so `released` becomes a `std::atomic<bool>`. The helper stores it with release order and the poll loads it with acquire order, so a caller that sees true also sees the bytes the helper wrote and any failure it recorded. Between loads the caller calls `std::this_thread::yield`, which lets the helper run if both threads compete for one core. An unbounded spin would be simpler, but it would waste a core when the piece has to come from disk or the helper is preempted. After 200 polls the caller therefore falls back to the existing condition variable. The figure 200 is a judgement and deserves measuring on real hardware.

The delicate part is lifetime. A polling caller can return as soon as it sees the flag, without taking the mutex, and the block may be gone right after. So the store has to be the helper's last access to the block. I also place it after `_offered` and `_taken` are reset, so the helper's own state is settled before the caller is let go. The store stays under the mutex: a caller that gives up polling checks the flag under the same mutex before it sleeps, so it cannot miss the notification.

Take a 2 MiB entry where the helper finishes its piece while the caller is in its tenth yield. At present the caller finds `released` false and sleeps until it is notified. With polling, its eleventh load returns true and it leaves without sleeping. If the helper's piece instead outlasts all 200 polls, the caller takes the mutex and waits on `_released` as it does now. If the helper has already finished when `withdraw` begins, the first load is enough.

A test should pin down that the bytes stay correct, not how long the wait takes. Repeated reads of entries above `kSharedReadMinimum`, from several threads at once and compared with a plain read followed by `scramble`, would exercise these paths. A truncated file should still give false. Running the same test under a thread sanitizer would check the ordering and the lifetime of the block.

@@ -25,7 +25,7 @@
     unsigned long pieces;
     std::atomic<unsigned long> next{0};
     std::atomic<bool> failed{false};
-    bool released = false; // guarded by the helper's mutex
+    std::atomic<bool> released{false}; // set under the helper's mutex, polled without it
 };
 
 bool readPiece(const Block& block, unsigned long index)
@@ -90,16 +90,27 @@
 
     // Called once the caller has taken its last piece: a block the helper has not yet picked up is
     // simply withdrawn; otherwise the helper is finishing a piece, and the buffer is only whole
-    // once it has.
+    // once it has. A piece that comes out of the page cache is often done sooner than a thread can
+    // be put to sleep and woken, so the caller polls for a while and sleeps only after that.
     void withdraw(Block& block)
     {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            if (_offered == &block && !_taken)
+            {
+                _offered = nullptr;
+                return;
+            }
+        }
+        constexpr unsigned int kPolls = 200;
+        for (unsigned int poll = 0; poll < kPolls; ++poll)
+        {
+            if (block.released.load(std::memory_order_acquire))
+                return;
+            std::this_thread::yield();
+        }
         std::unique_lock<std::mutex> lock(_mutex);
-        if (_offered == &block && !_taken)
-        {
-            _offered = nullptr;
-            return;
-        }
-        _released.wait(lock, [&block] { return block.released; });
+        _released.wait(lock, [&block] { return block.released.load(std::memory_order_acquire); });
     }
 
 private:
@@ -116,9 +127,11 @@
             lock.unlock();
             takePieces(*block);
             lock.lock();
-            block->released = true;
             _offered = nullptr;
             _taken = false;
+            // The last use of the block: a polling caller may return, and end its life, right
+            // after this store.
+            block->released.store(true, std::memory_order_release);
             _released.notify_all();
         }
     }
